The documents count tests check most counts as bare numbers, so they do not show which document type a number belongs to. A count that returned receipts where protocols were asked for would still pass the row that picks protocols and invoices, because both types have one document in March. The dialog test has the same weakness in its bar counts, and it never ticks the proforma box or the receipt box without the other. The count tests and the dialog's bar checks should fail when a number appears under the wrong type, and should say in the failure which type it was.

The `counts` test runs the count, copies `bar.count` out of each bar into a `TCounts` list and compares that list with the expected one. `TCounts` is a plain `QList<qint64>`. Its comment says that the numbers stand for invoices, proformas, receipts and protocols, but nothing in the comparison enforces that. The type of each bar is dropped before anything is compared.

This matters because the data has equal numbers for different types. The March row for every client expects 3, 2, 1 and 1, so receipts and protocols have the same count. The row for protocols and invoices expects 3 and 1. If `Run` wrongly took receipts for the requested protocols, the result would still be 3 and 1 and the row would pass, although its name promises a check of protocols and of the bars' order.

The cause is therefore in what the test compares. More documents in the fixture could make the numbers differ, but every expected number in the table would have to be worked out again, and the test would still identify a type only by a coincidence of figures. Comparing the type together with its count solves it directly and leaves the data alone.

I considered a list of type and count pairs. It would work, but a failure would show the type as a bare enum value at best, which the reader would have to look up. A second column with the expected types would split one fact over two lists that have to be read side by side. A short text such as "invoice 3, protocol 1" is easier to write in the table and explains itself in a failure message.

For the type's name I use `DocTypeStem`, which the domain header documents as giving "invoice", "proinvoice", "receipt" and "protocol". It is independent of the bar labels, so the expected text does not change if a caption is reworded. `BarsText` joins the stem and the count of each bar with commas, in the order in which the bars arrive. It therefore checks the type, the count, the order and the number of bars in one comparison.

Take the protocols and invoices row with a `Run` that counts receipts by mistake. Under the present lines the test compares 3, 1 with 3, 1 and passes. Under the new lines it compares "invoice 3, receipt 1" with "invoice 3, protocol 1" and fails, and the message names the wrong type. With the correct `Run` both sides read "invoice 3, protocol 1".

Three more rows follow from this. Receipts alone and protocols alone both count 1 in March, so as bare numbers the two rows would be indistinguishable, while as texts they are "receipt 1" and "protocol 1". The third row asks for receipts and proformas, in that order, for one client. The existing row for that client already expects 1 of each, so only the type can show that the proforma bar comes first.

The expected texts in the existing rows keep the numbers they have today, each with its type added. The row without types expects a null `QString`, because joining no bars gives an empty text, and `QCOMPARE` treats null and empty strings as equal. The other rows can stay string literals in a `QString` column, since Qt Test converts those itself.

The dialog test reads the numbers by position in the same way. After opening, it checks that there are 4 bars and that the first one counts 4, so the counts of the other three are not looked at there. The new comparison expects "invoice 4, proinvoice 1, receipt 1, protocol 0". The last three numbers can be derived from the table: the open-ended row gives the same proforma, receipt and protocol counts as the March row, so all of those documents fall in March, and the one-client March row gives 1, 1 and 0 for them.

The label and the colour also belong to the type, and today only the first bar's label and colour and the last bar's colour are compared. I add a loop over the bars of the opened chart that compares each label with `BarLabel` and each colour with `BarColor` for that bar's own type. The literal checks after it stay, because they pin down the actual caption and colour values, which a comparison with the functions alone would not do.

After the period is set to March with only the protocols ticked, the present lines check one bar, its label and its count of 1. The text "protocol 1" covers the size and the count together and adds the type, and the label check stays. Further on, the two bars for the first client are read as 2 and 0 by index, and they become "invoice 2, protocol 0". No present expectation is weakened, since a text equality implies both the size and the counts that it replaces.

One gap in the dialog needs a new step, not just a stronger comparison. If the proforma and receipt boxes were wired to each other's type, a test that always has both ticked or both clear would not notice. After the two-bar check I tick the receipts, press the filter button and expect "invoice 2, receipt 1, protocol 0". Then I swap the two boxes, press the button again and expect "invoice 2, proinvoice 1, protocol 0". As bare numbers both results are 2, 1 and 0, which is why the type has to be part of the check.

These extra steps run while the period is still March and the first client is still selected, as the title check just before them confirms. The next step presses the period reset and compares both date fields. It probably does not depend on which boxes are ticked, so I see no need to restore them. If I am wrong about that, restoring the boxes would be simple.

`TCounts` has no use once the column and the result are texts, so the alias goes and `BarsText` takes its place in the anonymous namespace. No include is needed: `HeaderTable`, which the tests already call, comes from the same domain header as `DocTypeStem`. What the tests should pin down is that a correct count passes with the same numbers as today on both back ends, and that a number attached to the wrong type fails with both texts in the message.

@@ -29,7 +29,16 @@
 
 namespace {
 
-using TCounts = QList<qint64>; // invoices, proformas, receipts, protocols
+// The bars as one text, "invoice 3, protocol 1": the stem of each bar's type before its count, in
+// the order of the bars. Several types have equal counts in the fixture, so the numbers alone
+// would not show whose they are.
+QString BarsText(const QList<TDocumentsCountBar> &bars)
+{
+    QStringList texts;
+    for (const TDocumentsCountBar &bar : bars)
+        texts << QStringLiteral("%1 %2").arg(DocTypeStem(bar.type)).arg(bar.count);
+    return texts.join(QStringLiteral(", "));
+}
 
 // The static counter gives every document a new number across all calls in the process. Values are
 // placed straight into the SQL text.
@@ -91,25 +100,36 @@
         QTest::addColumn<bool>("oneClient");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::addColumn<TCounts>("counts");
+        // The expected bars as BarsText writes them.
+        QTest::addColumn<QString>("bars");
         // Both days belong to the period, the last one until its midnight; annulled ones count.
         QTest::newRow("March, every client") << kAll << 0 << false << QDate(2024, 3, 1) << QDate(2024, 3, 31)
-                                             << TCounts{3, 2, 1, 1};
+                                             << "invoice 3, proinvoice 2, receipt 1, protocol 1";
         QTest::newRow("March, one client") << kAll << 0 << true << QDate(2024, 3, 1) << QDate(2024, 3, 31)
-                                           << TCounts{2, 1, 1, 0};
+                                           << "invoice 2, proinvoice 1, receipt 1, protocol 0";
         QTest::newRow("the other series") << kAll << 1 << false << QDate(2024, 3, 1) << QDate(2024, 3, 31)
-                                          << TCounts{1, 0, 0, 1};
+                                          << "invoice 1, proinvoice 0, receipt 0, protocol 1";
         // With no dates every series-0 document counts, giving all five invoices.
-        QTest::newRow("open ends") << kAll << 0 << false << QDate() << QDate() << TCounts{5, 2, 1, 1};
+        QTest::newRow("open ends") << kAll << 0 << false << QDate() << QDate()
+                                   << "invoice 5, proinvoice 2, receipt 1, protocol 1";
         // On 31 March only the 18:30 invoice and the 23:59:59 protocol fall inside.
         QTest::newRow("one day") << kAll << 0 << false << QDate(2024, 3, 31) << QDate(2024, 3, 31)
-                                 << TCounts{1, 0, 0, 1};
+                                 << "invoice 1, proinvoice 0, receipt 0, protocol 1";
+        // Receipts and protocols both count 1 in March; only the type tells the two rows apart.
+        QTest::newRow("receipts alone") << QList<TDocType>{TDocType::Receipt} << 0 << false << QDate(2024, 3, 1)
+                                        << QDate(2024, 3, 31) << "receipt 1";
+        QTest::newRow("protocols alone") << QList<TDocType>{TDocType::Protocol} << 0 << false << QDate(2024, 3, 1)
+                                         << QDate(2024, 3, 31) << "protocol 1";
+        // Equal counts again: the order shows in the types, not in the numbers.
+        QTest::newRow("receipts and proformas of one client, in the bars' order")
+            << QList<TDocType>{TDocType::Receipt, TDocType::Proforma} << 0 << true << QDate(2024, 3, 1)
+            << QDate(2024, 3, 31) << "proinvoice 1, receipt 1";
         // Bars come in the fixed type order, invoices before protocols, whatever the order of the
         // list: 3 invoices, then 1 protocol.
         QTest::newRow("protocols and invoices, in the bars' order")
             << QList<TDocType>{TDocType::Protocol, TDocType::Invoice} << 0 << false << QDate(2024, 3, 1)
-            << QDate(2024, 3, 31) << TCounts{3, 1};
-        QTest::newRow("no types") << QList<TDocType>{} << 0 << false << QDate() << QDate() << TCounts{};
+            << QDate(2024, 3, 31) << "invoice 3, protocol 1";
+        QTest::newRow("no types") << QList<TDocType>{} << 0 << false << QDate() << QDate() << QString();
     }
 
     void counts()
@@ -119,7 +139,7 @@
         QFETCH(bool, oneClient);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        QFETCH(TCounts, counts);
+        QFETCH(QString, bars);
         OPEN_COMPANY_DATABASE(d);
         const qint64 client = Fixture();
         TDocumentsCount count;
@@ -129,10 +149,7 @@
         count.ClientId = oneClient ? client : 0;
         count.From = from;
         count.To = to;
-        TCounts got;
-        for (const TDocumentsCountBar &bar : count.Run(*DB))
-            got << bar.count;
-        QCOMPARE(got, counts);
+        QCOMPARE(BarsText(count.Run(*DB)), bars);
     }
 
     void titles_data()
@@ -175,9 +192,14 @@
         for (const char *box : {"chkInvoices", "chkProInvoices", "chkReceipts", "chkProtocols"})
             QVERIFY2(Control<QCheckBox>(&dialog, box)->isChecked(), box);
         TDocumentsCountChart *chart = dialog.Chart();
-        QCOMPARE(chart->Bars().size(), 4);
-        // The first client has four series-0 invoices over all dates.
-        QCOMPARE(chart->Bars().first().count, 4);
+        // Over all dates the first client has four series-0 invoices, one proforma and one receipt;
+        // the series-0 protocol belongs to the other client.
+        QCOMPARE(BarsText(chart->Bars()), QStringLiteral("invoice 4, proinvoice 1, receipt 1, protocol 0"));
+        // Each bar carries the label and the colour of the type that it counts.
+        for (const TDocumentsCountBar &bar : chart->Bars()) {
+            QCOMPARE(bar.label, TDocumentsCount::BarLabel(bar.type));
+            QCOMPARE(bar.color, TDocumentsCount::BarColor(bar.type));
+        }
         QCOMPARE(chart->Bars().first().label, QStringLiteral("Фактури"));
         QCOMPARE(chart->Bars().first().color, QColor(255, 0, 0));
         QCOMPARE(chart->Bars().last().color, QColor(166, 202, 240));
@@ -196,9 +218,8 @@
         to->setText(QStringLiteral("31.03.2024"));
         Control<QPushButton>(&dialog, "btnFilter")->click();
         // Only protocols stay ticked; March, all clients, series 0 give one.
-        QCOMPARE(chart->Bars().size(), 1);
+        QCOMPARE(BarsText(chart->Bars()), QStringLiteral("protocol 1"));
         QCOMPARE(chart->Bars().first().label, QStringLiteral("Протоколи"));
-        QCOMPARE(chart->Bars().first().count, 1);
         QCOMPARE(chart->Title(),
                  QStringLiteral("Издадени Протоколи от ВСИЧКИ КЛИЕНТИ за периода от 01.03.2024 до 31.03.2024"));
 
@@ -217,10 +238,18 @@
         Control<QPushButton>(&dialog, "btnFilter")->click();
         QCOMPARE(chart->Title(),
                  QStringLiteral("Издадени документи от Алфа ООД за периода от 01.03.2024 до 31.03.2024"));
-        QCOMPARE(chart->Bars().size(), 2);
         // For the first client in March: 2 invoices and 0 protocols.
-        QCOMPARE(chart->Bars()[0].count, 2);
-        QCOMPARE(chart->Bars()[1].count, 0);
+        QCOMPARE(BarsText(chart->Bars()), QStringLiteral("invoice 2, protocol 0"));
+
+        // The client has one receipt and one proforma in March. Ticked one without the other, each
+        // box must bring the bar of its own type.
+        Control<QCheckBox>(&dialog, "chkReceipts")->setChecked(true);
+        Control<QPushButton>(&dialog, "btnFilter")->click();
+        QCOMPARE(BarsText(chart->Bars()), QStringLiteral("invoice 2, receipt 1, protocol 0"));
+        Control<QCheckBox>(&dialog, "chkReceipts")->setChecked(false);
+        Control<QCheckBox>(&dialog, "chkProInvoices")->setChecked(true);
+        Control<QPushButton>(&dialog, "btnFilter")->click();
+        QCOMPARE(BarsText(chart->Bars()), QStringLiteral("invoice 2, proinvoice 1, protocol 0"));
 
         // The reset sets this year; the period presets fill both fields.
         Control<QToolButton>(&dialog, "btnPeriodReset")->click();
